In the order import dialog, the period of orders to analyse can only be entered by setting the start date and the end date one after the other. Most analyses probably cover a whole month, quarter or year, so users work out the first and last day themselves and easily get a month end wrong.

Let the user pick the current or the previous calendar month, quarter or year in one step, which fills both dates. The dialog should also show which of these periods the dates match, or that they match none. Opening the dialog must leave its dates as they are, and manual entry must keep working.

The period group holds two QDateEdit controls, DateStartEdit and DateEndEdit, each with a calendar popup and a row of its own in the form layout. Nothing relates one to the other except accept, which refuses an end earlier than the start. To analyse the previous quarter, the user has to know which month it starts in, set that date, then work out the last day of the third month and set that too. The calendar popup helps with finding a day, but not with deciding which day it should be.

The input check does not catch a wrong boundary. The comment at the top says that accept checks the input before the base class closes the dialog, and that can only reject input that makes no sense. A period that ends on 30 January instead of 31 January is a valid period, so the import would just miss a day of orders. I know that the calling code passes DateStart() and DateEnd() straight into the data set's parameters of the same names, so whatever stands in the two editors is what gets analysed.

I add a QComboBox as a third row of the period group, with six entries: current and previous month, quarter and year. A row of six buttons would also do, but it takes more width and cannot show which period is in force. A combo box does both jobs, offering the entries and naming the one that matches the dates.

The dates stay the only source of truth. The combo box stores nothing that the accessors read: picking an entry writes both editors, and the entry it displays is always derived from them. That way the calling code needs no change. The alternative, a remembered preset that DateStart() and DateEnd() would resolve, would create two places that can disagree as soon as the user adjusts one date by hand.

The date arithmetic is small enough to describe with two numbers per entry: the length in months (1, 3 or 12) and how many such lengths back the period lies (0 or 1). All three lengths divide 12, so a period of that length starts at a month whose zero-based number is a multiple of the length. The end is the start plus the length in months, minus one day. QDate then takes care of month lengths, leap years and the step into the previous year, so I need no table of month ends and no separate branch for quarters.

Take 10 February 2025 as today and the entry "Прошлый квартал". The first month is (2 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 1 January 2025. Going back three months gives 1 October 2024, and the end is 1 January 2025 minus one day, that is 31 December 2024. With the present lines the user has to set both of these dates by hand, across a year boundary. With "Прошлый месяц" on 10 March 2024 the result is 1 to 29 February 2024, the month end that people are most likely to get wrong.

The display needs a state for dates that match no entry. I could add a seventh entry for it, but then the user could pick it, and it would have no dates to set. QComboBox has a placeholder text that it shows when the current index is -1, which fits exactly: "Произвольный" is visible but cannot be chosen. The matching function therefore returns -1 when no entry fits. No two entries can give the same period on one day, because they differ either in length or in position, so the first match is the only one.

Signals need some care, because the editors drive the combo box and the combo box drives the editors. I connect the pick to activated, which Qt emits for a user's choice and not for setCurrentIndex. Updating the displayed entry from code therefore cannot write the dates back, and no blocking of signals is needed. The opposite direction uses dateChanged of both editors, which also fires when code sets a date. That matters because a caller may well set the initial period through the public editors after the constructor has run, and the combo box has to follow that too.

Writing two dates one after the other passes through an intermediate state. Suppose the editors hold 1 to 28 February 2025 and the user picks the previous quarter on 10 February 2025. After the start is set, the period is 1 October 2024 to 28 February 2025, which matches nothing, so the index becomes -1 for a moment. After the end is set, the period matches and the index becomes 3. Both steps happen within one handler, so the user does not see the intermediate one.

There is one case where relying on dateChanged alone would leave a wrong display. If a date range were set on an editor, setDate could be limited to the value the editor already has, no change would be signalled, and the combo box would keep claiming the picked period. I therefore refresh the displayed entry at the end of the pick handler as well. It costs one comparison over six entries and keeps the rule simple: what the combo box shows always comes from the dates.

Opening the dialog must not alter anything. The constructor only works out which entry matches and sets the index, and it leaves both dates as the editors have them. I also add the new row below the two date rows and create the combo box after both editors, so the tab order still reaches the dates first. The current date is read at each pick and each refresh rather than once in the constructor, so a dialog left open past midnight still computes a pick from the right day.

The header stays as it is, so the combo box is a local variable of the constructor, captured by the lambdas and owned by the group box. It gets the object name PeriodPresetCombo, in line with the other controls, so a test can find it with findChild. The helper types and functions go into an unnamed namespace, since nothing outside has a use for them. The comment at the top describes how the dialog works, so it gets a sentence about the new row.

A test should pin down four things. Construction leaves both dates unchanged. Raising activated with each index gives the expected start and end through DateStart() and DateEnd(), with the expectation computed from the current date. Changing one date by a day after a pick brings the index to -1, and restoring that date brings the entry back. Setting both editors from code to a whole previous month shows index 1 without any pick. The handler reads the real clock, so the leap-year and year-boundary cases can only be checked when the current date happens to reach them, but they rest on QDate::addMonths and addDays rather than on logic of my own.

@@ -5,6 +5,8 @@
  * SectionKey. The save button and a double click in the grid both go through accept, which checks
  * the input before the base class closes the dialog. The accessors read the controls and the data
  * set directly, so they follow the current state, not a copy taken on confirmation.
+ * A combo box under the dates fills both of them with a calendar month, quarter or year. It holds
+ * no state of its own: the entry it shows is always worked out from the two dates.
  */
 #include "client/supply/UFormImport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/Ui.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct Period
+{
+    QDate start;
+    QDate end;
+    bool operator==(const Period&) const = default;
+};
+
+// A calendar period relative to today, offered for picking.
+struct PeriodPreset
+{
+    QString title;
+    int months; // the length: 1, 3 or 12
+    int back;   // 0: the period that contains today, 1: the one before it
+};
+
+const QList<PeriodPreset>& periodPresets()
+{
+    static const QList<PeriodPreset> presets = {
+        {u"Текущий месяц"_s, 1, 0},
+        {u"Прошлый месяц"_s, 1, 1},
+        {u"Текущий квартал"_s, 3, 0},
+        {u"Прошлый квартал"_s, 3, 1},
+        {u"Текущий год"_s, 12, 0},
+        {u"Прошлый год"_s, 12, 1},
+    };
+    return presets;
+}
+
+Period presetPeriod(const PeriodPreset& preset, const QDate& today)
+{
+    // Every length divides the year evenly, so a period starts at a multiple of its length.
+    const int firstMonth = (today.month() - 1) / preset.months * preset.months + 1;
+    const QDate start =
+        QDate(today.year(), firstMonth, 1).addMonths(-preset.back * preset.months);
+    return {start, start.addMonths(preset.months).addDays(-1)};
+}
+
+// The index of the preset that gives exactly this period today, or -1 when none does.
+int matchingPreset(const Period& period, const QDate& today)
+{
+    const QList<PeriodPreset>& presets = periodPresets();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (presetPeriod(presets.at(i), today) == period)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormImport::TFormImport(vorta::db::AbstractDataSet* Sections, QWidget* Parent)
     : QDialog(Parent), m_sections(Sections)
@@ -43,6 +99,13 @@
     DateEndEdit->setCalendarPopup(true);
     form->addRow(u"Начало периода"_s, DateStartEdit);
     form->addRow(u"Конец периода"_s, DateEndEdit);
+    auto* presetCombo = new QComboBox(period);
+    presetCombo->setObjectName(u"PeriodPresetCombo"_s);
+    // Shown while the dates match none of the entries; it cannot be picked itself.
+    presetCombo->setPlaceholderText(u"Произвольный"_s);
+    for (const PeriodPreset& preset : periodPresets())
+        presetCombo->addItem(preset.title);
+    form->addRow(u"Быстрый выбор"_s, presetCombo);
     layout->addWidget(period);
 
     auto* choice = new QGroupBox(u"Импорт"_s, this);
@@ -81,6 +144,22 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TFormImport::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormImport::reject);
     connect(SectionGrid, &QAbstractItemView::doubleClicked, this, &TFormImport::accept);
+    // The combo box follows the dates, whether the user or the caller sets them.
+    const auto showPreset = [this, presetCombo] {
+        presetCombo->setCurrentIndex(
+            matchingPreset({DateStart(), DateEnd()}, QDate::currentDate()));
+    };
+    connect(DateStartEdit, &QDateEdit::dateChanged, this, showPreset);
+    connect(DateEndEdit, &QDateEdit::dateChanged, this, showPreset);
+    // activated comes only from the user's pick, so showPreset never writes the dates back.
+    connect(presetCombo, &QComboBox::activated, this, [this, showPreset](int index) {
+        const Period picked = presetPeriod(periodPresets().at(index), QDate::currentDate());
+        DateStartEdit->setDate(picked.start);
+        DateEndEdit->setDate(picked.end);
+        // An editor may have kept its old date, and then dateChanged is not raised.
+        showPreset();
+    });
+    showPreset();
     // The section that will be taken is marked from the start.
     if (m_sections && m_sections->isOpen() && !m_sections->isEmpty())
         SectionGrid->setCurrentIndex(model->index(qMax(0, m_sections->currentRow()), 0));
